The kernel32 test helper has modes for named events, mutexes and mappings, but none for named semaphores, so a test cannot have a second process take or release their units. Please add four modes. `createsem NAME INITIAL MAX` writes the last error. `holdsem SEMAPHORE N READY [GO]` takes N units, signals READY, then stays alive or exits on GO without returning them. `semwait SEMAPHORE [MS]` writes `signalled` or `timeout`. `sempost SEMAPHORE N` writes the previous count. When the create, wait or release call fails, the result reads `failed ERROR`. A semaphore that cannot be opened gives exit code 108, and a unit that holdsem cannot take gives 109.

The helper is the second process in the kernel32 tests: a test starts it with a mode name and reads its exit code or the text it writes. The mode list has `holdmutex`, `createmutex`, `setevent` and `wait`, plus modes for mappings, but nothing for semaphores. The platform's synchronisation interface promises that named semaphores are shared by every process of the machine, just like events and mutexes. Without a helper mode, that promise can only be exercised from inside one process, or by some less direct route.

The gap starts at `kModes`. The loop after it moves `first` forward until an argument equals one of the listed names. With the arguments `semwait Local\slots 0`, none of the three matches, so `first` runs past the end and no mode is chosen; the program probably ends there with an error code. The new names therefore have to be in that array as well as in the chain of `if (mode == ...)` tests. A branch without its entry in the array would never be reached.

I want four operations, because a semaphore has a count and not an owner. Creating shows whether the name already exists and whether the counts are accepted. Waiting shows whether a unit is available to another process. Releasing shows the previous count and the maximum. Holding lets a test keep units in a live process and then see what happens when that process ends. One combined mode with sub-options would save entries in `kModes`, but the present style is one short word per operation, and test command lines stay easier to read that way.

For `createsem` I follow `createmutex`, which calls the create function and writes `GetLastError()` when a handle comes back. The failure case needs something different, though. `createmutex` writes 4294967295 for a null handle, which hides the reason. For semaphores the reason matters, because bad counts are documented to fail with `ERROR_INVALID_PARAMETER`. So `createsem Local\s 2 1` should write `failed 87`, while a name that already belongs to a semaphore gives `183`. I leave the output of `createmutex` alone, since existing tests may compare it.

The same `failed ERROR` form serves the other two reporting modes, so a small `FailureText` builds it from the last error. It has to run straight after the failing call, before anything else can change that value. `WaitResultText` receives the result of the wait and turns it into `signalled`, `timeout` or the failure text, and any other value is written as a plain number. Words are easier to compare in a test than 0 and 258, and a mismatch explains itself.

`semwait` takes its time-out in milliseconds. `arg` returns an empty string for an argument that is not there, and `std::strtoul` turns that into 0, so leaving out MS gives a poll that returns at once. I prefer this to waiting forever by default, because a test whose count is wrong then gets `timeout` instead of hanging. The time is machine time, as for every wait of the platform, so a scaled machine stretches or shortens it. The comment at the top should say so.

Take a semaphore that the test created with an initial count of 1 and a maximum of 2. A first `semwait Local\slots 0` writes `signalled`, and the unit is gone. A second one, with nothing released in between, writes `timeout`. A following `sempost Local\slots 1` writes `0`, the count before the release. If the test then asks for `sempost Local\slots 2`, the count would become 3, above the maximum, so the result is `failed 298`, which is `ERROR_TOO_MANY_POSTS`, and nothing is added.

`holdsem` mirrors `holdmutex`: take, set READY, then wait for GO or sleep forever if GO is missing. It takes N units because a test often wants to empty a semaphore, and one process per unit would be clumsy. Each unit is taken with a zero time-out, and if one is not free the program returns 109 before it sets READY. Waiting there instead would leave a wrongly set up test stuck with no hint of the cause.

The main difference from a mutex appears at the end of the process. A mutex left owned is handed to the next waiter as abandoned, whereas a semaphore has no owner, so its units should simply stay taken. `holdsem` therefore exits after GO without calling `ReleaseSemaphore`, and that is deliberate. It also means that a run ending in 109 keeps any units it took before the failure. The test should treat that exit code as a broken setup and not go on using the same semaphore.

`holdsem`, `semwait` and `sempost` open an existing semaphore and never create one. `OpenSemaphoreOrDie` copies the shape of `OpenEventOrDie`, which exits with 101, but uses 108 so that a missing semaphore is not confused with a missing event. The test should normally create the semaphore itself and keep its handle. One made by `createsem` probably disappears when that short-lived program ends, if no other process has it open.

The counts come from the command line through one small conversion, `ToLong`, used for the initial count, the maximum, N of `holdsem` and N of `sempost`. It does no range check of its own, because negative or zero counts are useful inputs: a test may want to see `CreateSemaphoreA` or `ReleaseSemaphore` refuse them. For `holdsem`, an N of 0 or less takes nothing and goes straight to setting READY.

A test should pin down the sequence on the two-unit semaphore, `failed 87` for bad counts, and exit code 108 for an unknown name. It should also start `holdsem` with every unit, wait for READY, check that its own zero wait times out, set GO, and check once more after the process has ended. That last check is the one that separates semaphore behaviour from mutex behaviour across processes. The existing modes keep their branches as they are, so tests that use them are unaffected.

@@ -11,12 +11,26 @@
 //   holdmutex MUTEX READY [GO]
 //                        own the named mutex, set the named event READY, then wait forever (or
 //                        until the named event GO is set, and exit still owning the mutex)
+//   holdsem SEMAPHORE N READY [GO]
+//                        take N units of the named semaphore without waiting (exit 109 when one is
+//                        not free), set the named event READY, then wait forever (or until the
+//                        named event GO is set, and exit without giving the units back)
 //   cmdline              write GetCommandLineA
 //   cmdlinew             write GetCommandLineW (as UTF-8)
 //   argv                 write the arguments after the first, separated by '|'
 //   env NAME             write the Windows environment variable NAME
 //   cwd                  write the current directory
 //   createmutex NAME     CreateMutexA(NAME) and write the last error it set
+//   createsem NAME INITIAL MAX
+//                        CreateSemaphoreA(NAME) with these counts and write the last error it set,
+//                        or "failed ERROR" when it gives no handle
+//   semwait SEMAPHORE [MS]
+//                        wait for the named semaphore at most MS milliseconds of machine time (0
+//                        when left out) and write "signalled", "timeout" or "failed ERROR"; a unit
+//                        it takes is not given back
+//   sempost SEMAPHORE N  release N units of the named semaphore and write the count before, or
+//                        "failed ERROR" (holdsem, semwait and sempost exit 108 when the semaphore
+//                        cannot be opened)
 //   mapread NAME         write the text at the start of the named mapping NAME
 //   mapwrite NAME TEXT   write TEXT at offset 100 of the named mapping NAME
 //   count MUTEX MAP N    N times: take the named mutex, add 1 to the LONG at the start of the
@@ -57,12 +71,32 @@
   return h;
 }
 
+HANDLE OpenSemaphoreOrDie(const char* name) {
+  HANDLE h = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+  if (!h) std::exit(108);
+  return h;
+}
+
+LONG ToLong(const char* text) { return static_cast<LONG>(std::strtol(text, nullptr, 10)); }
+
+// The result text of a call that failed; to be asked for right after the call.
+std::string FailureText() { return "failed " + std::to_string(GetLastError()); }
+
+// The result text of a wait that just returned `result`.
+std::string WaitResultText(DWORD result) {
+  if (result == WAIT_FAILED) return FailureText();
+  if (result == WAIT_OBJECT_0) return "signalled";
+  if (result == WAIT_TIMEOUT) return "timeout";
+  return std::to_string(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const char* const kModes[] = {"return", "exit", "crash", "wait", "setevent", "holdmutex",
                                        "cmdline", "cmdlinew", "argv", "env", "cwd", "createmutex",
-                                       "mapread", "mapwrite", "mapserve", "count"};
+                                       "mapread", "mapwrite", "mapserve", "count", "holdsem",
+                                       "createsem", "semwait", "sempost"};
   int first = 1;
   while (first < argc && std::find(std::begin(kModes), std::end(kModes), std::string(argv[first])) == std::end(kModes))
     ++first;
@@ -95,6 +129,20 @@
     }
     Sleep(INFINITE);
   }
+  if (mode == "holdsem") {
+    HANDLE semaphore = OpenSemaphoreOrDie(arg(2));
+    LONG units = ToLong(arg(3));
+    for (LONG i = 0; i < units; ++i) {
+      if (WaitForSingleObject(semaphore, 0) != WAIT_OBJECT_0) return 109;
+    }
+    SetEvent(OpenEventOrDie(arg(4)));
+    if (*arg(5)) {
+      // A semaphore has no owner: the units stay taken when this process ends.
+      WaitForSingleObject(OpenEventOrDie(arg(5)), INFINITE);
+      return 0;
+    }
+    Sleep(INFINITE);
+  }
   if (mode == "cmdline") WriteResult(GetCommandLineA());
   if (mode == "cmdlinew") WriteResult(platform::Utf16ToUtf8(GetCommandLineW()));
   if (mode == "argv") {
@@ -111,6 +159,21 @@
   if (mode == "createmutex") {
     HANDLE h = CreateMutexA(nullptr, FALSE, arg(2));
     WriteResult(std::to_string(h ? GetLastError() : 0xFFFFFFFFu));
+  }
+  if (mode == "createsem") {
+    HANDLE h = CreateSemaphoreA(nullptr, ToLong(arg(3)), ToLong(arg(4)), arg(2));
+    WriteResult(h ? std::to_string(GetLastError()) : FailureText());
+  }
+  if (mode == "semwait") {
+    HANDLE semaphore = OpenSemaphoreOrDie(arg(2));
+    DWORD timeout = static_cast<DWORD>(std::strtoul(arg(3), nullptr, 10));
+    WriteResult(WaitResultText(WaitForSingleObject(semaphore, timeout)));
+  }
+  if (mode == "sempost") {
+    HANDLE semaphore = OpenSemaphoreOrDie(arg(2));
+    LONG previous = 0;
+    BOOL released = ReleaseSemaphore(semaphore, ToLong(arg(3)), &previous);
+    WriteResult(released ? std::to_string(previous) : FailureText());
   }
   if (mode == "mapread" || mode == "mapwrite") {
     HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, arg(2));
